The drawing tests for particles check that a spot is empty by asserting that its pixel is not exactly red. Any other colour passes, so a particle that is too dim, tinted or blended over that spot goes unnoticed. The scaled and the rotated particle are also checked for emptiness at one outside point each, so a drawing that spills over another side passes too. Spots that should be empty must really show the cleared background, on all four sides of those two particles, and a faint particle must not be mistaken for an empty screen. A failure should tell which point was wrong and what colour it had.

The two tests that check drawn pixels at chosen points ask two kinds of question. For a point that a particle covers, they require `near(pixel(...), {255, 0, 0, 255}, 0)`, which is strict: with a tolerance of 0, only pure opaque red passes. For a point that should be empty, they wrap the same call in `EXPECT_FALSE`. The negation turns a very strict check into a very loose one, because it rejects exactly one colour and accepts all the others.

That is the wrong question for an empty point. The test means that nothing is drawn there, but what it says is that the point is not perfectly red. Suppose the scaled particle is drawn too wide and the pixel at (445, 200) comes out as (254, 0, 0, 255). The present line compares that with (255, 0, 0, 255) at tolerance 0, gets false, and `EXPECT_FALSE` passes, although the particle plainly covers a point 5 units beyond its edge. If the check demands the background instead, the red value of 254 makes it fail.

The background is a known colour. `Engine::draw` begins each frame by clearing to black, and these tests put just one emitter into the scene, so an empty point has to be black. I therefore state the expectation positively: an empty point shows black. I compare red, green and blue and leave alpha out, because the alpha of the cleared frame is not what these tests are about, and a particle that leaves the colour black would not be visible anyway.

One alternative is to keep the negated form and raise the tolerance, so that nearly red pixels are rejected as well. That only moves the boundary. With a tolerance of 20, a particle at half opacity, whose pixel is around (128, 0, 0), would still count as absent. The tolerance would have to cover almost the whole range of red, and a green or blue artefact would still pass. Comparing with the background has no such gap and needs no number to tune.

I put the two questions into the fixture as `showsRed` and `showsNothing`, both returning `::testing::AssertionResult`. The strict red comparison keeps its meaning, with the same colour and a tolerance of 0. The gain is in the failure text: today some of these checks print the pixel's colour and others print nothing, for example the one at (445, 200). With the helpers, a failure names both the point and its colour, which matters once several points are checked in a loop and the source line alone no longer identifies the point.

The second weakness is coverage of the sides. After the move to (400, 200) and the scale of 2, the particle is 80 wide, so its edges lie at x = 360 and x = 440, and at y = 160 and y = 240. Today only the point beyond the right edge is examined. A particle stretched to the left or upwards would pass, even with the better colour check. I keep (445, 200) and add (355, 200), (400, 245) and (400, 155), each about 5 units outside one edge, which leaves enough room for rounding at the border.

The rotated particle has the same problem at its corners. An unturned square reaches 20 units each way, so all four points at 18 and 18 from the centre lie inside it, whereas the diamond ends where the two distances add up to about 28.3. Since 18 + 18 = 36, each of these points must be empty when the rotation works. The present test looks at (318, 318) alone. I check the other three corners as well, and the comment there has to speak of corner points in the plural.

I also want a test that pins down the distinction itself. It takes the red definition with a start and finish alpha of 0.5, so that the opacity does not change over the particle's life. Over black this probably gives a red value near 128. Such a pixel is not pure red, so the old style of check would call the point empty. The new test requires that the centre is neither pure red nor background, and that (325, 300), which lies beyond the 20-unit half width, is background.

I do not assert the exact blended value in that test. The rounding belongs to the renderer, and a difference of one step between 127 and 128 says nothing about particles. The two negated checks there are deliberate and safe, because together they exclude both wrong answers: a particle drawn at full strength and a particle not drawn at all. The test first asserts that the emitter exists and holds one particle, so a failure at the pixel points at the drawing.

No existing check is lost. Every point examined today is still examined, and the empty ones face a stricter condition, since a black pixel is never red. If the engine draws as its declarations describe, the tests should keep passing. If one of the stricter points failed, that would reveal stray paint that the present checks let through.

@@ -108,6 +108,19 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
             engine.frame(1.0 / 60);
     }
+    // Both look at one point of the last drawn frame, and a failure names the point and its colour.
+    ::testing::AssertionResult showsRed(Vec2 p) const {
+        const Color4B c = pixel(p);
+        if (near(c, {255, 0, 0, 255}, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << c << ", not pure red";
+    }
+    // The engine clears to black, so an empty point is black. "Not red" would not do: a particle
+    // that is too dim or has the wrong colour is not red either.
+    ::testing::AssertionResult showsNothing(Vec2 p) const {
+        const Color4B c = pixel(p);
+        if (c.r == 0 && c.g == 0 && c.b == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << c << ", not background";
+    }
     // Mixes every second pixel in both directions, one colour at a time, by xor and multiply in
     // the manner of FNV-1a. The order of the pixels counts, alpha is left out, and the unsigned
     // product simply wraps.
@@ -203,19 +216,21 @@
     run(0.1);
     ASSERT_EQ(ps->particleCount(), 1);
     drawFrame();
-    EXPECT_TRUE(near(pixel(Vec2(200, 200)), {255, 0, 0, 255}, 0)) << pixel(Vec2(200, 200));
-    EXPECT_FALSE(near(pixel(Vec2(400, 200)), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(showsRed(Vec2(200, 200)));
+    EXPECT_TRUE(showsNothing(Vec2(400, 200)));
     // Moving and scaling the emitter carries the living particle along.
     ps->setPosition(Vec2(400, 200));
     ps->setScale(2.0f);
     // No engine frame runs between the move and this draw, so the particle follows through the
     // emitter's transform and not through an update.
     drawFrame();
-    EXPECT_FALSE(near(pixel(Vec2(200, 200)), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(Vec2(400, 200)), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(Vec2(435, 200)), {255, 0, 0, 255}, 0)) << "a 40-unit particle at scale 2 is 80 wide";
-    // Half of 80 is 40, which puts the right edge at x = 440: 435 is inside and 445 outside.
-    EXPECT_FALSE(near(pixel(Vec2(445, 200)), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(showsNothing(Vec2(200, 200)));
+    EXPECT_TRUE(showsRed(Vec2(400, 200)));
+    EXPECT_TRUE(showsRed(Vec2(435, 200))) << "a 40-unit particle at scale 2 is 80 wide";
+    // Half of 80 is 40, which puts the edges at x = 360 and 440 and at y = 160 and 240: 435 is
+    // inside, and each of these points lies about 5 units outside one edge.
+    for (const Vec2 p : {Vec2(445, 200), Vec2(355, 200), Vec2(400, 245), Vec2(400, 155)})
+        EXPECT_TRUE(showsNothing(p));
 }
 
 TEST_F(ParticleSystemTest, RotatedParticlesAreDrawnRotated) {
@@ -228,12 +243,32 @@
     run(0.1);
     drawFrame();
     // A 40-unit square turned by 45 degrees: a diamond reaching 28 units along the axes.
-    EXPECT_TRUE(near(pixel(Vec2(300, 300)), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(Vec2(325, 300)), {255, 0, 0, 255}, 0)) << pixel(Vec2(325, 300));
-    // Both points tell the diamond from an unturned square, which would reach 20 units each way.
-    // (325, 300) is 25 out along the axis, inside only the diamond; (318, 318) has 18 + 18 = 36,
-    // more than 28.3, and is inside only the square.
-    EXPECT_FALSE(near(pixel(Vec2(318, 318)), {255, 0, 0, 255}, 0)) << pixel(Vec2(318, 318));
+    EXPECT_TRUE(showsRed(Vec2(300, 300)));
+    EXPECT_TRUE(showsRed(Vec2(325, 300)));
+    // These points tell the diamond from an unturned square, which would reach 20 units each way.
+    // (325, 300) is 25 out along the axis, inside only the diamond; the corner points have
+    // 18 + 18 = 36, more than 28.3, and are inside only the square.
+    for (const Vec2 p : {Vec2(318, 318), Vec2(282, 318), Vec2(318, 282), Vec2(282, 282)})
+        EXPECT_TRUE(showsNothing(p));
+}
+
+// At half opacity over black the particle is darker than pure red and brighter than the background,
+// so its centre must match neither. The exact blend is left to the renderer's rounding.
+TEST_F(ParticleSystemTest, FaintParticleIsNotTakenForAnEmptyScreen) {
+    Keys keys = still();
+    keys["startColorAlpha"] = "0.5";
+    keys["finishColorAlpha"] = "0.5";
+    Ref<ParticleSystem> ps = make(keys);
+    ASSERT_TRUE(ps);
+    ps->setPosition(Vec2(300, 300));
+    scene->addChild(ps);
+    run(0.1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    drawFrame();
+    EXPECT_FALSE(showsRed(Vec2(300, 300))) << pixel(Vec2(300, 300));
+    EXPECT_FALSE(showsNothing(Vec2(300, 300))) << pixel(Vec2(300, 300));
+    // The particle reaches 20 units from its centre, so 25 is outside.
+    EXPECT_TRUE(showsNothing(Vec2(325, 300)));
 }
 
 TEST_F(ParticleSystemTest, SeededRunsRepeatExactly) {
